CreateFileA passes the file name to POSIX exactly as spelled. Code written for Windows expects letter case not to matter, so opening "settings/main.ini" fails when the disk holds "Settings/Main.ini". Such a name should reach the existing file when only the case of the letters A to Z differs, in directory names as well as in the file name. New files should also be creatable under a directory spelled in another case, keeping their own name as the caller gave it. Calls that succeed today must keep their results, and names without any match must still fail as not found.

CreateFileA hands fileName straight to ::open together with the mode and the permissions. If the result is negative, it converts errno with ErrorOf and returns INVALID_HANDLE_VALUE. Linux file systems normally compare names byte by byte, so this function inherits that rule. Windows normally ignores letter case in file names, and code written against this API tends to rely on that without saying so. The mismatch is a property of the platform, and this function is where the platform's rule becomes visible to the program.

A concrete example is a directory that holds Settings/Main.ini. With OPEN_EXISTING and the name "settings/main.ini", the present ::open looks for a directory entry called settings, finds none and fails with ENOENT. The caller gets INVALID_HANDLE_VALUE although the file it means is there. The program does read and write settings files through this API, and a missing file and a differently spelled file probably look the same to that code.

The safest rule I can find is to leave the first attempt exactly as it is. The name is opened as spelled, and only a failure with ENOENT starts a search for another spelling. Any call that succeeds today therefore returns from the first ::open with the same descriptor and never reaches the new code. Failures for other reasons, such as missing permission, are returned unchanged as well, because a different spelling is not the answer to them.

The alternative is to resolve the spelling before every open. That would cost at least one lookup per path component on the normal path, and it would change what creation does. CREATE_ALWAYS for "Main.ini" beside an existing "main.ini" makes a second file today, while an early search would truncate the existing one. Emptying a file that the caller did not name exactly is too high a price for closer Windows behaviour, so I prefer the fallback.

The search has to work component by component, because any directory on the way may be misspelled too. FindSpelling walks the given path from slash to slash and builds the spelling found so far in a string, which then serves as the directory for the next component. In the example it first turns "settings" into "Settings", then looks for "main.ini" inside "Settings/" and finds "Main.ini". The second ::open receives "Settings/Main.ini" and succeeds. Empty components from a leading or doubled slash are copied through, so absolute paths need no special treatment.

For each component the exact spelling is checked first with lstat, before any directory is listed. This keeps an existing component from being replaced by a sibling that differs in case. It also means that a directory that may be passed through but not listed does no harm as long as its child is spelled correctly. I use lstat rather than stat because a dangling symbolic link is still an exact entry, and the search should not swap it for something else.

On a case-sensitive file system several entries can match at once, for example "MAIN.INI" and "Main.ini" for the name "main.ini". The order in which readdir returns entries is not specified, so taking the first match could open a different file from one machine to the next. FindEntry takes the match that sorts first by bytes, which is "MAIN.INI" here. The choice is arbitrary, but it is stable for a given set of names.

The kind of entry matters as well. A component followed by a slash must be a directory, and the last component should not be one. If a regular file "Data" and a directory "data" both exist, the path "DATA/x" can only mean the directory, so FindEntry skips matches of the wrong kind. For the last component this also means that a directory "Main" is not offered for the file name "main", and such a call still ends with ENOENT.

Creation needs its own rule, and the O_CREAT bit in the mode is enough to recognise it. When an open with O_CREAT fails with ENOENT, normally some directory on the path is missing, not the file itself. So the directories are searched, while the last component stays as the caller wrote it. CREATE_NEW for "settings/New.ini" fails today if only "Settings" exists; with the new code it creates "Settings/New.ini". OPEN_ALWAYS follows the same rule, so it still creates a file when only another spelling of the last component exists, just as it does today.

For the comparison, strcasecmp would be the obvious function, but it depends on the locale, and a plugin does not control the locale of its host process. SameName therefore folds only A to Z and compares all other bytes exactly. UTF-8 names are safe with this, because the bytes of their multi-byte characters are never altered. Names that differ in the case of an accented letter remain different, which is the limit that the requirement sets.

errno needs care, because CreateFileA reads it right after the open. The search calls lstat, opendir, readdir and stat, and each of them can leave its own value there. When no other spelling is found, OpenSpelled puts ENOENT back, so the error that reaches ErrorOf is the one from the first attempt. If a second ::open does run, its own errno is reported, since that attempt concerns the file that was actually found. A file removed between the search and the second open simply fails as not found again.

The search builds std::string values, and those can throw std::bad_alloc. An exception should not leave a function that reports failure through a return value and SetLastError. OpenSpelled catches it and reports ENOMEM instead, which passes through the same negative-result branch as any other failed open. The directory stream gets a small owner in the style of Held, so it is closed even when a string operation throws in the middle of the loop.

The comment at TRUNCATE_EXISTING says that a missing file fails with ERROR_FILE_NOT_FOUND. That is no longer precise, since the file has to be missing in every letter case, so the comment needs to change with the behaviour. The cost of the new code falls on calls that would otherwise fail: each component that is not found exactly costs one directory listing. That is acceptable for opening settings files, though a caller that probes for many absent files in a huge directory would notice it.

Tests should cover a differently spelled file name, a differently spelled directory, and both together, each opened with OPEN_EXISTING. They should also check that an exact match wins over a sibling in another case, that two inexact matches resolve to the one that sorts first, and that a name without any match still gives ERROR_FILE_NOT_FOUND. For creation, one test should create a file under a misspelled directory, and another should confirm that CREATE_ALWAYS beside a file in another case leaves that file's contents alone. These need a case-sensitive temporary directory, which is the usual situation on Linux.

@@ -1,6 +1,8 @@
-// Files as kernel objects over POSIX descriptors.
+// Files as kernel objects over POSIX descriptors. A name that does not exist as spelled is looked
+// up once more without regard to letter case, as code written for Windows expects.
 #include "Platform/Win32/Linux/Win32File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Platform/Win32/Linux/Win32KernelObject.h"
 
@@ -72,6 +75,56 @@
     }
 };
 
+
+// Closes the directory stream on every way out of a function, exceptions included.
+struct Listing {
+    DIR* stream;
+    ~Listing() {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
+// Compares two names without regard to the case of A to Z. Every other byte must match exactly, so
+// the answer does not depend on the locale that the host process has set.
+bool SameName(const char* left, const char* right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*left && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return lower(*left) == lower(*right);
+}
+
+// Replaces name by the spelling of the entry it means in directory, which is either empty (the
+// current directory) or ends in a slash. False when there is no such entry.
+bool FindEntry(const std::string& directory, std::string& name, bool wantDirectory) {
+    struct stat info;
+    // The exact spelling always wins. This also passes through directories that may be entered but
+    // not listed.
+    if (::lstat((directory + name).c_str(), &info) == 0)
+        return true;
+    Listing listing{::opendir(directory.empty() ? "." : directory.c_str())};
+    if (!listing.stream)
+        return false;
+    std::string best;
+    while (const dirent* entry = ::readdir(listing.stream)) {
+        if (!SameName(entry->d_name, name.c_str()))
+            continue;
+        // A file cannot stand in the middle of a path, and a directory cannot be opened as a file.
+        const std::string path = directory + entry->d_name;
+        if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) != wantDirectory)
+            continue;
+        // The listing comes in no particular order. Of "MAIN.INI" and "Main.ini" the first by byte
+        // value is taken, so the choice is the same on every call.
+        if (best.empty() || best.compare(entry->d_name) > 0)
+            best = entry->d_name;
+    }
+    if (best.empty())
+        return false;
+    name = best;
+    return true;
+}
 
 // Moves count bytes through step (read or write) until done, the end of the file or an error.
 template <typename Step>
@@ -107,6 +160,49 @@
     return ok;
 }
 
+// Builds in found the spelling that fileName has on disk, one component after another. With
+// keepLast the last component is copied as given, because it names a file to be created. False
+// when a component has no match, or when the result is the name already given.
+bool FindSpelling(const char* fileName, bool keepLast, std::string& found) {
+    const std::string given(fileName);
+    found.clear();
+    std::size_t start = 0;
+    while (start < given.size()) {
+        const std::size_t slash = given.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string name = given.substr(start, last ? std::string::npos : slash - start);
+        // A leading or doubled slash gives an empty component, which is only copied.
+        const bool search = !name.empty() && !(last && keepLast);
+        if (search && !FindEntry(found, name, !last))
+            return false;
+        found += name;
+        if (last)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found != given;
+}
+
+// Opens fileName as spelled and, only if that does not exist, under the spelling found on disk.
+// Gives the descriptor, or -1 with errno set.
+int OpenSpelled(const char* fileName, int mode, mode_t permissions) {
+    const int fd = ::open(fileName, mode, permissions);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    try {
+        std::string found;
+        if (FindSpelling(fileName, (mode & O_CREAT) != 0, found))
+            return ::open(found.c_str(), mode, permissions);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // The search has changed errno, but the reason is still that of the first attempt.
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
@@ -131,7 +227,8 @@
         mode |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        // Without O_CREAT a missing file fails with ERROR_FILE_NOT_FOUND.
+        // Without O_CREAT a file that is missing in every letter case fails with
+        // ERROR_FILE_NOT_FOUND.
         mode |= O_TRUNC;
         break;
     case OPEN_EXISTING:
@@ -144,7 +241,7 @@
     // gives 0644.
     const mode_t permissions = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const int fd = ::open(fileName, mode | O_CLOEXEC, permissions);
+    const int fd = OpenSpelled(fileName, mode | O_CLOEXEC, permissions);
     if (fd < 0) {
         SetLastError(ErrorOf(errno));
         return INVALID_HANDLE_VALUE;
